The twin tests convert each scene only with the default options, so they never show that `--scale` and `--offset` place an imported OBJ or glTF scene where they place the same scene written as ASE. A node translation that escaped the scale, or a move taken in the wrong axes, would go unnoticed. Please cover placement for both formats: the imported brushes should match their ASE twins under the same options, and the placed corners should also be checked against values worked out by hand. Existing twin comparisons should keep running with default options, and failures should say which options were in force.

`ExpectTwins` writes a scene as ASE and in another format, runs `Convert` on each and compares the two brushes. Both calls to `Convert` pass only the two paths, so every comparison made through this helper runs with the program's defaults. The OBJ and glTF tests each hand it a quad and a cube, and neither test can ask for anything else.

Placement deserves its own comparison because it meets the import at a delicate point. `PlaceScene` scales every vertex and then moves it, and the offset counts in the brush's own axes, where the scene's y is written negated. An imported scene has already been turned from Y up by then. In glTF the cube's translation also sits in the node, not in the points. If that translation were applied after the scale, the default twins would still agree, because a scale of 1 and an offset of zero hide the order.

The natural way in is an optional last parameter on `ExpectTwins`, passed unchanged to both conversions. `Convert` already accepts a list of options, so nothing new is needed beneath it. A separate helper for placed twins would repeat the file writing, the status checks and the comparison. With an empty default, the existing calls compile as they are and still convert with default options. I also append the options to `what`, so that a failing placed cube does not read like a failing plain cube.

The values have to expose mistakes. I use a scale of 2 with an offset of 10,20,-5: the scale is not 1, and the three offset parts differ in size, with one of them negative. A swapped axis, a lost sign or a move made before the scale therefore changes the numbers. They are also whole numbers, so the cube's coordinates stay exact in floating point and placement does not use up the tolerance of the comparison.

Agreement between twins is not enough, since both conversions would also agree if both ignored the options or applied them in the same wrong order. I therefore add a test that looks for two opposite corners of the cube in the written text, once for OBJ and once for glTF. Together with the twin comparison, this pins the ASE side as well, because the placed ASE cube has to match a result whose corners are known.

Take the cube's lowest corner, (16, 32, 48) in the Y-up scene once its node has moved it. Turned to Z up it is (16, -48, 32), and with the default options it is written with y negated as (16, 48, 32). Under the placement options the scale gives (32, 96, 64) in the brush's axes, and the offset then gives (42, 116, 59). Moving before scaling would give (52, 136, 54), while leaving the node's translation out of the scale would give (26, 68, 27). The opposite corner, (80, 96, 112), ends at (170, 244, 187) by the same steps.

I compare these corners as text, in the signed form with five whole digits and six decimals that the writer uses for coordinates, up to the line end. I leave out the keyword at the start of the line, because the check concerns where a corner lands. No expected coordinate is zero, so the sign of a written zero cannot matter. The conversion's status is asserted first, so a refused file reports its diagnostics instead of a missing corner.

The comment above `ExpectTwins` says that both scenes are converted with default options, which stops being the whole truth once options can be passed, so it has to change too. I keep the placed twin comparisons inside the existing OBJ and glTF tests, where each `Format` value already stands with its shading word and axes. The option list itself becomes one shared constant, so the twins and the corners worked out by hand cannot drift apart.

@@ -385,17 +385,24 @@
     const char* twinShading; // the importer's shading word, as the ASE twin says it
 };
 
-// Writes the scene both ways, converts both with default options and compares the brushes. Each
-// side has its own folder, so neither the scene files nor the two out.t3d files can be mistaken
-// for each other.
-void ExpectTwins(const Format& format, const Scene& scene)
-{
-    const std::string what = std::string(format.extension) + " " + scene.name;
+// A placement whose parts all differ, so that a swapped axis, a lost sign or a move made before the
+// scale changes the result. Whole numbers keep the scenes' coordinates exact.
+const std::vector<std::string> kPlaced = {"--scale", "2", "--offset", "10,20,-5"};
+
+// Writes the scene both ways, converts both with the same options (the defaults when none are
+// given) and compares the brushes. Each side has its own folder, so neither the scene files nor
+// the two out.t3d files can be mistaken for each other.
+void ExpectTwins(const Format& format, const Scene& scene, const std::vector<std::string>& options = {})
+{
+    std::string what = std::string(format.extension) + " " + scene.name;
+    // A failure names the options too, since one scene may be compared with and without them.
+    for (const std::string& option : options)
+        what.append(" ").append(option);
     TempDir aseDir, otherDir;
     WriteBytes(aseDir / (scene.name + ".ase"), AseText(scene, format.twinAxes, format.twinShading));
     format.write(scene, otherDir);
-    const Converted ase = Convert(aseDir / (scene.name + ".ase"), aseDir / "out.t3d");
-    const Converted other = Convert(otherDir / (scene.name + "." + format.extension), otherDir / "out.t3d");
+    const Converted ase = Convert(aseDir / (scene.name + ".ase"), aseDir / "out.t3d", options);
+    const Converted other = Convert(otherDir / (scene.name + "." + format.extension), otherDir / "out.t3d", options);
     // Both conversions must succeed before the texts are compared; otherwise a refused file would
     // show up as a confusing difference in polygons.
     ASSERT_EQ(ase.status, 0) << what << ase.diagnostics;
@@ -411,6 +418,30 @@
     const Format obj{"obj", WriteObj, Axes::ZUp, "Blinn"};
     ExpectTwins(obj, Quad());
     ExpectTwins(obj, Cube());
+    ExpectTwins(obj, Quad(), kPlaced);
+    ExpectTwins(obj, Cube(), kPlaced);
+}
+
+// Placed twins would also agree if both ignored the options, so two corners are worked out by hand.
+TEST(SceneFormats, PlacementScalesThenMovesInTheBrushAxes)
+{
+    const struct {
+        const char* extension;
+        void (*write)(const Scene&, const TempDir&);
+    } formats[] = {{"obj", WriteObj}, {"gltf", WriteGltf}};
+    for (const auto& format : formats) {
+        TempDir dir;
+        format.write(Cube(), dir);
+        const Converted c = Convert(dir / (std::string("cube.") + format.extension), dir / "out.t3d", kPlaced);
+        ASSERT_EQ(c.status, 0) << format.extension << ": " << c.diagnostics;
+        // With its node's translation the cube spans (16, 32, 48) to (80, 96, 112), Y up. Turned,
+        // and with y negated as the brush has it, these corners are (16, 48, 32) and
+        // (80, 112, 96); each is doubled, then moved by (10, 20, -5).
+        EXPECT_NE(c.t3d.find("+00042.000000,+00116.000000,+00059.000000\r\n"), std::string::npos)
+            << format.extension << "\n" << c.t3d;
+        EXPECT_NE(c.t3d.find("+00170.000000,+00244.000000,+00187.000000\r\n"), std::string::npos)
+            << format.extension << "\n" << c.t3d;
+    }
 }
 
 // The twin tests only show that two conversions agree; this one fixes the actual result, so an
@@ -542,6 +573,9 @@
     const Format gltf{"gltf", WriteGltf, Axes::ZUp, "PBR"};
     ExpectTwins(gltf, Quad());
     ExpectTwins(gltf, Cube());
+    // The cube's translation stands in the node, and the scale must reach it as well.
+    ExpectTwins(gltf, Quad(), kPlaced);
+    ExpectTwins(gltf, Cube(), kPlaced);
 }
 
 // An image embedded in the file gives its size from its own header.
